The scripted card-memory connection in these tests either refuses every submission or takes each packet the first time it is offered. So no case covers a card that is briefly busy, turns a packet away a few times and then accepts it. A writer that mishandled such a retry, for example by skipping the packet or sending it twice, would go unnoticed. Please let a test have each packet refused a set number of times before it is taken, and check that the single-threaded and the multi-threaded writer both still deliver the data complete, in order, and with every buffer returned.

The scripted connection has one switch for refused submissions, `refuseSends`. While it is set, `SendBuffer` moves the layer clock by 1000000 microseconds and returns false on every call, so the packet is never taken. While it is clear, the call goes straight on to `sent.push_back`. The double therefore models a dead card and a card that is always ready, but nothing in between.

The middle case matters because both writers promise to retry. The multi-threaded sender's contract says that submission retries spin and give up after 2 s, and `WriteCardMemory` describes the same 2 s limit for a packet the connection does not take. With a permanent refusal a test can only see the write fail. It cannot see whether a retried packet arrives with the right address and bytes, or whether the writer goes on to the next packet properly.

I add a count, `refusalsPerSend`, next to `refuseSends`, and a counter, `refusedSends`, that a test can read afterwards. This follows the pattern of `ackAfterPolls` and `emptyPolls`, which do the same for late acknowledgements. The alternative is to have the test clear `refuseSends` in the middle of a write, but the multi-threaded writer submits from its own threads, so the moment of clearing would depend on scheduling. A count held by the double and checked under its mutex gives the same result on every run.

The condition needs no extra per-packet state. A call is refused while `refusedSends` is less than `refusalsPerSend * (sent.size() + 1)`. With `refusalsPerSend` at 3 and nothing sent yet, the bound is 3, so the calls that find `refusedSends` at 0, 1 and 2 return false and the fourth call is recorded. Then `sent.size()` is 1, the bound becomes 6, and the second packet is refused three times as well. This relies on one packet being retried until it is taken before the next is offered, which the sender's contract states: chunks are submitted strictly in address order. With the default of 0 the bound is always 0, the comparison 0 < 0 is false, and a packet is taken on its first call as it is now.

The clock needs some care. A refusal that moved it by a full second, as `refuseSends` does, would push three refusals past the 2 s limit and turn a transient refusal into a timeout. I let each of these refusals cost 10000 microseconds instead. Four packets refused three times each add up to 120 ms for the whole write, so the limit stays far away whether it is measured per packet or over the whole write. Time still passes, so the test also shows that a short delay is not treated as a failure.

The check should run against both writers. The acknowledgement test already has a table with one entry for each, but it is local to that test and its lambdas capture that test's `data`. I move the table into a small function, `Writers`, whose entries take the data as a parameter, so that both tests run the same two calls. The acknowledgement test keeps its four packets, its three empty polls per acknowledgement and its expectations, and only the way it reaches the writers differs.

The new test should pin down several things for each writer. Exactly four packets are recorded and exactly 12 refusals are counted, which rules out a skipped packet and a duplicate one. Packet `k` must carry address `64 * k` and the matching 64 bytes of the data, so a retry that altered the packet would show. The set `out` must be empty, and signal 4, which the writers send when a wait times out, must not appear.

The class comment describes how the double treats submissions, so it has to mention the new behaviour and its smaller clock step. The summary at the top of the file lists what the tests cover, so it gains the refused packets too. Nothing outside the tests has to change, because the retry is behaviour that both writers already document.

@@ -1,7 +1,8 @@
 // The multi-threaded card-memory writer over a scripted memory connection:
 // chunking, thread count, submission order and packets, and every kind of
 // worker failure reaching the caller with every buffer back; and how both
-// writers wait for acknowledgements that are late.
+// writers wait for acknowledgements that are late and offer a refused packet
+// again.
 #include "veva/axi/veva_multithreaded_data_sender.h"
 
 #include <algorithm>
@@ -41,7 +42,9 @@
 // buffer, on the next receive (or only after `ackAfterPolls` empty polls
 // of each acknowledgement). Faults: no transmit buffer, submissions or
 // acknowledgements that never come (each refused call moves the layer clock
-// by one second), an acknowledgement naming another buffer.
+// by one second), an acknowledgement naming another buffer. Short of a fault,
+// the card may refuse each packet `refusalsPerSend` times before it takes it,
+// each refusal moving the layer clock by ten milliseconds.
 class ScriptedMemory : public veva::SimConnection {
  public:
   // Every buffer starts filled with 0xCD, so the zeros expected in the padding of the last chunk
@@ -70,6 +73,13 @@
     // without real waiting.
     if (refuseSends) {
       m_time.Advance(1000000);
+      return false;
+    }
+    // Packets are offered one after the other, so the refusals due so far follow from the number
+    // of packets taken.
+    if (refusedSends < refusalsPerSend * (sent.size() + 1)) {
+      ++refusedSends;
+      m_time.Advance(10000);
       return false;
     }
     sent.push_back({pkt.buf, pkt.size, pkt.flags, pkt.memaddr, std::vector<uint8_t>(pkt.ptr, pkt.ptr + pkt.size)});
@@ -118,6 +128,9 @@
   // Zero never equals a count that is at least 1, so by default no get fails.
   size_t failGetAt = 0;
   bool refuseSends = false;
+  // Number of times each packet is refused before it is taken, and the refusals counted so far.
+  size_t refusalsPerSend = 0;
+  size_t refusedSends = 0;
   // Zero never equals a size after a push, so by default every acknowledgement names the right
   // buffer.
   size_t wrongAckAt = 0;
@@ -246,25 +259,54 @@
   }
 }
 
-TEST(CardMemoryAckWaitTest, EveryEmptyPollOfALateAcknowledgementPausesInLayerTime) {
-  const std::vector<uint8_t> data = Data(64 * 4);
-  struct Case {
-    const char* name;
-    std::function<void(ScriptedMemory&)> write;
-  } cases[] = {
-      {"single-threaded", [&](ScriptedMemory& c) {
+struct Writer {
+  const char* name;
+  std::function<void(ScriptedMemory&, const std::vector<uint8_t>&)> write;
+};
+
+// Both card-memory writers, each writing the whole of `data` to card address 0.
+std::vector<Writer> Writers() {
+  return {
+      {"single-threaded", [](ScriptedMemory& c, const std::vector<uint8_t>& data) {
          (void)veva::WriteCardMemory(&c, data.data(), 0, data.size(),
                                      {veva::Site::kOaxMemWriteCommand, veva::Site::kOaxMemWriteAck, 9});
        }},
-      {"multi-threaded", [&](ScriptedMemory& c) { MultiThreadedDataSender::Write(&c, data.data(), 0, data.size()); }},
+      {"multi-threaded", [](ScriptedMemory& c, const std::vector<uint8_t>& data) {
+         MultiThreadedDataSender::Write(&c, data.data(), 0, data.size());
+       }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CardMemorySubmitRetryTest, ARefusedPacketIsOfferedAgainUntilTheCardTakesIt) {
+  const std::vector<uint8_t> data = Data(64 * 4);
+  for (const auto& w : Writers()) {
+    veva::ScopedFakeLayerTime time;
+    ScriptedMemory conn(time, 4, 64);
+    // Three refusals of each of four packets: 12 in all, 120 ms of layer time, far below the two
+    // seconds after which a writer gives up.
+    conn.refusalsPerSend = 3;
+    w.write(conn, data);
+    ASSERT_EQ(conn.sent.size(), 4u) << w.name;
+    EXPECT_EQ(conn.refusedSends, 12u) << w.name;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(conn.sent[k].address, 64 * k) << w.name;
+      EXPECT_EQ(conn.sent[k].bytes, std::vector<uint8_t>(data.begin() + 64 * k, data.begin() + 64 * (k + 1)))
+          << w.name;
+    }
+    EXPECT_TRUE(conn.out.empty()) << w.name;
+    EXPECT_EQ(std::count(conn.signals.begin(), conn.signals.end(), 4u), 0) << w.name;
+  }
+}
+
+TEST(CardMemoryAckWaitTest, EveryEmptyPollOfALateAcknowledgementPausesInLayerTime) {
+  const std::vector<uint8_t> data = Data(64 * 4);
+  for (const auto& c : Writers()) {
     veva::ScopedFakeLayerTime time;
     ScriptedMemory conn(time, 4, 64);
     // Three empty polls before each of four acknowledgements: 4 × 3 = 12 empty polls, each
     // followed by one kMemoryAckPollUs sleep in layer time.
     conn.ackAfterPolls = 3;
-    c.write(conn);
+    c.write(conn, data);
     ASSERT_EQ(conn.sent.size(), 4u) << c.name;
     EXPECT_EQ(conn.emptyPolls, 12u) << c.name;
     const auto sleeps = time.Sleeps();
